Two of the tooltip layer's `show` tests pass even when `show` misbehaves. The pending-hide test would not notice a stale box, and the empty-text case would not notice a timer left running. Both should fail on those regressions, so that they guard the documented behaviour.

In `ShowNeverClearsAPendingHide` the test enters `threshold`, lets the delay elapse, and then changes `hidePending` and `target`, but not `pendingText`. By then the layer probably already shows the pending text. If so, comparing `getShownText()` with `pendingText` holds before `show` is called, although the comment claims that the check proves `show` does not skip updating the text. The empty-text case has a similar gap: it calls `show` without arming a timer and only checks visibility, whereas the header of `TooltipLayer` says that `show` still stops the timer when there is no text.

Take a `show` that returns early whenever `hidePending` is true. Under the present lines the flag stays true and the shown text still equals the unchanged `pendingText`, so the test passes. With `pendingText` set to the tooltip of `ratio`, the shown text stays that of `threshold` and the test fails. Likewise, a `show` that returns on an empty text before stopping the timer passes today, but fails once a `showDelayMs` timer is running beforehand.

I set `pendingText` directly rather than calling `editor.enter (editor.ratio)`, because the shell's protocol sets `hidePending` to false on entering, and this test needs the flag to be true when `show` runs. I take the text from `tooltipFor`, so no string is repeated, and I first assert that it differs from the shown text. That precondition keeps the check from silently becoming trivial again if the rig's texts ever change. Comparing the bounds with `editor.boxFor` for `ratio` also pins down that the box moves to the new target. The existing comparison with `pendingText` stays.

For the empty text I arm the timer just as the orphan case below does, then expect it to be stopped and the shown text to be empty. The layer itself needs no change: its header names a missing parent, live target or text as the cases in which `show` only stops the timer, and a pending hide is not among them.

@@ -417,10 +417,14 @@
 
     // An empty text, and a layer without a parent.
     editor.layer.target = &editor.ratio;
-    // show with an empty pendingText keeps the layer hidden even with a live target.
+    // show with an empty pendingText keeps the layer hidden even with a live target. The timer is
+    // armed first, so the check sees show stop it.
     editor.layer.pendingText = {};
+    editor.layer.startTimer (TooltipLayer::showDelayMs);
     editor.layer.show();
     EXPECT_FALSE (editor.layer.isVisible());
+    EXPECT_FALSE (editor.layer.isTimerRunning());
+    EXPECT_TRUE (editor.layer.getShownText().isEmpty());
 
     // The orphan has no parent to place against. Its show must still stop the running timer and
     // leave the text unset.
@@ -440,12 +444,20 @@
     Editor editor;
     editor.enter (editor.threshold);
     editor.elapse();
-    // Forcing the flag before show proves show neither clears it nor skips updating the text.
+    // The new text must differ from the one on screen, or the text checks would hold without show.
+    const auto text = TooltipLayer::tooltipFor (editor.ratio);
+    ASSERT_NE (editor.layer.getShownText(), text);
+    // Forcing the flag before show proves show neither clears it nor skips updating the text and
+    // the bounds.
     editor.layer.hidePending = true;
     editor.layer.target = &editor.ratio;
+    editor.layer.pendingText = text;
     editor.layer.show();
+    EXPECT_TRUE (editor.layer.isVisible());
     EXPECT_TRUE (editor.layer.hidePending);
     EXPECT_EQ (editor.layer.getShownText(), editor.layer.pendingText);
+    EXPECT_EQ (editor.layer.getShownText(), text);
+    EXPECT_EQ (editor.layer.getBounds(), editor.boxFor (editor.ratio, text));
 }
 
 TEST (TooltipLayer, PaintsATextBoxWithItsShadowMargin)
